The tests of program start and exit remove their temporary folder while it is still the current directory of the test process. `ProgrammStart` moves the process there, and the fixture goes back only in `TearDown`, after the folder is gone. Later cases in the same test therefore begin in a directory that no longer exists, and a platform that refuses to delete the current directory may leave the folder behind.

The process should leave a program folder before that folder is removed. A test that ends in another directory should fail, and consecutive and nested starts should be covered.

The fixture `StartTest` saves the current directory in `SetUp` and restores it in `TearDown`. Its comment gives the reason: `ProgrammStart` changes the current directory of the whole process to the program folder, and a later test must not begin in a temporary folder of an earlier one. That aim is right, but the restoring comes too late for the folder itself.

The cause is the order of destruction. Each `TempDir` is a local variable of a test body, so its destructor runs when the body, or the inner scope that holds it, ends. GoogleTest calls `TearDown` only after the body has returned. Between these two moments the folder has been removed and the process still has it as its current directory.

In the UNIFAC test this state lasts longer than a moment, because the `TempDir` is declared inside the loop over `cases`. Take the second case, whose only file is `MODUNIF4.PAR`. Under the present lines the first case has moved the process into its own folder, and that folder has then been removed. The second case creates its folder and calls `ProgrammStart` from a directory that no longer exists. On Linux, `std::filesystem::current_path()` without an error code throws a `filesystem_error` at that point.

The checks can pass today, probably because the start looks up its files through the absolute folder in `appPath` and does not ask for the old directory first. That is luck and not design. On Windows the situation is different again, because the system refuses to delete a directory that a process uses as its current one. There the removal in the destructor probably fails, and the folder stays in the temporary area.

The directory therefore has to be restored at the end of the folder's lifetime and not at the end of the test's. I derive a small class `ProgramFolder` from `TempDir`. It stores the current directory when it is constructed and goes back there in its destructor body. In C++ the body of a derived destructor runs before the base destructor, so the process has left the folder by the time `~TempDir` removes it.

For the same second case, the new lines give a different picture. The first `ProgramFolder` remembers the directory the test began in, the start moves the process into the folder, and the end of the iteration moves it back before the removal. The second case then begins in the same existing directory as the first, and so do the third and the fourth.

I considered a call that restores the directory by hand at the end of each scope. It would have to be repeated in the loop body and in every test, and an `ASSERT_` macro that returns early would skip it. A destructor also runs on that path. Changing `TempDir` itself would reach every other test that uses it, and most of those probably have no interest in the current directory, so the rule belongs next to the tests of the start.

Public inheritance keeps the rest of the tests as they are. `str()`, `path()` and `Write()` are still called on the same variable, and only its declared type changes. `TempDir` has no virtual destructor, but these objects are locals that are never deleted through a base pointer, so this is safe. I delete copying, because a copy would restore the directory and remove the folder a second time.

The destructor uses the overload of `current_path` that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The error must not disappear either, so an `EXPECT_FALSE(ec)` reports it as an ordinary test failure that names the directory.

`TearDown` keeps the restoring as a safety net, and before it I compare the current directory with `cwd_`. If someone later starts a program in a bare `TempDir`, the process stands in a removed folder at that point. `current_path(ec)` then returns an empty path on Linux, the comparison fails, and the message names `ProgramFolder` as the type to use. Without this check the old mistake could come back unnoticed.

Because of that check I use `ProgramFolder` in the command line and log name tests as well. They call their functions directly on a `FakeProgram` and do not run `ProgrammStart`. Whether project loading changes the directory on its own still has to be checked, but with the same type everywhere the answer does not matter to the fixture.

Two new tests pin the behaviour down. The first runs two starts one after the other. It expects each round to begin in the directory the test began in and to stand in its own folder after the start, and it expects both folders to be gone at the end. Under the present order the second round would fail its first check, or throw on Linux, because the directory would be the removed folder of the first round.

The second test nests the folders. The outer one holds `MODUNIF4.PAR`, `OUNIF1.PAR` and an empty file under the log name its start chose. A second start then runs from inside that live folder with an empty program folder of its own. It must find no parameter files and must choose a log name ending in `01.CSV`, so nothing from the current directory leaks into it. I check only that ending and not the date, because the date may change at midnight between the two starts. Leaving the inner scope must bring the process back to the outer folder, and leaving the outer scope must bring it back to the beginning.

The existing expectations stay as they are, and the UNIFAC loop gains a check after each start that the process stands in the folder of the current case. For the exit test the shared folder still outlives both inner blocks, so the second program there starts while the process already stands in its folder. That is a legitimate situation, since the folder exists throughout. Only the test code changes, and the program behaves as before.

@@ -22,13 +22,38 @@
 using test::FakeProgram;
 using test::TempDir;
 
-// ProgrammStart changes the current directory of the whole process to the program folder. The
-// fixture saves and restores it, so a later test does not begin in a temporary folder of an
-// earlier one.
+// A temporary program folder. ProgrammStart changes the current directory of the whole process to
+// the program folder, so the folder must be left before it is removed: otherwise the process stands
+// in a directory that does not exist, and some platforms refuse to remove the current directory.
+// The body of this destructor runs before ~TempDir, which removes the folder.
+class ProgramFolder : public TempDir {
+  public:
+    ProgramFolder() : before_(std::filesystem::current_path()) {}
+    ~ProgramFolder() {
+        // The form with an error code, since a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << before_.string();
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// Every test has to end in the directory it began in, which ProgramFolder sees to. The fixture
+// checks this and restores the directory in any case, so one faulty test does not spoil the next.
 class StartTest : public ::testing::Test {
   protected:
     void SetUp() override { cwd_ = std::filesystem::current_path(); }
-    void TearDown() override { std::filesystem::current_path(cwd_); }
+    void TearDown() override {
+        // In a removed directory this form returns an empty path instead of throwing.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::current_path(ec), cwd_)
+            << "the test left the current directory changed; use ProgramFolder for its folder";
+        std::filesystem::current_path(cwd_);
+    }
     // The second argument is 0.75 as the locale would print it; its decimal character is what
     // decides bDezimalKomma.
     StartInfo Info(const std::string& folder, const std::string& f075 = "0.75") {
@@ -65,10 +90,12 @@
     for (const auto& c : cases) {
         // Folder and program are new for each case, so files or counts from one case cannot reach
         // the next.
-        TempDir dir;
+        // The process leaves the folder at the end of each case, before the folder is removed.
+        ProgramFolder dir;
         for (const auto& f : c.files) dir.Write(f);
         FakeProgram p;
         ProgrammStart(p.s, Info(dir.str()));
+        EXPECT_EQ(std::filesystem::current_path(), dir.path());
         EXPECT_EQ(p.s.model.sModUnifDatei, c.mod);
         EXPECT_EQ(p.s.model.sOUnifDatei, c.orig);
         EXPECT_EQ(p.s.model.nModUnifDateien, c.nMod);
@@ -76,7 +103,7 @@
     }
     // The list itself follows the probe order and starts at index 1, although the files are
     // written here with MODUNIF6PLUS.PAR first.
-    TempDir all;
+    ProgramFolder all;
     for (const char* f : {"MODUNIF6PLUS.PAR", "MODUNIF4.PAR", "MODUNIF4B.PAR"}) all.Write(f);
     FakeProgram p;
     ProgrammStart(p.s, Info(all.str()));
@@ -86,7 +113,7 @@
 }
 
 TEST_F(StartTest, DecimalCommaFollowsTheLocaleForm) {
-    TempDir dir;
+    ProgramFolder dir;
     FakeProgram a, b;
     ProgrammStart(a.s, Info(dir.str(), "0,75"));
     ProgrammStart(b.s, Info(dir.str(), "0.75"));
@@ -94,8 +121,65 @@
     EXPECT_EQ(b.s.opt.bDezimalKomma, kFalse);
 }
 
+TEST_F(StartTest, ConsecutiveStartsBeginInAnExistingDirectory) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::vector<std::filesystem::path> used;
+    for (int round = 1; round <= 2; ++round) {
+        // The second round must not begin in the removed folder of the first.
+        EXPECT_EQ(std::filesystem::current_path(), before) << "round " << round;
+        ProgramFolder dir;
+        used.push_back(dir.path());
+        FakeProgram p;
+        ProgrammStart(p.s, Info(dir.str()));
+        EXPECT_EQ(std::filesystem::current_path(), dir.path()) << "round " << round;
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    for (const auto& folder : used) EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
+}
+
+TEST_F(StartTest, AStartFromAnotherProgramFolderUsesOnlyItsOwn) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path outerPath, innerPath;
+    {
+        ProgramFolder outer;
+        outerPath = outer.path();
+        outer.Write("MODUNIF4.PAR");
+        outer.Write("OUNIF1.PAR");
+        FakeProgram a;
+        ProgrammStart(a.s, Info(outer.str()));
+        EXPECT_EQ(std::filesystem::current_path(), outerPath);
+        EXPECT_EQ(a.s.model.nModUnifDateien, 1);
+        EXPECT_EQ(a.s.model.nOUnifDateien, 1);
+        // The first running number of the day is now taken in the outer folder.
+        outer.Write(a.s.calc.sProtDatei, "");
+        {
+            // This start begins in the outer folder, which still exists and holds parameter files
+            // and a log. None of them may reach a program whose own folder is empty.
+            ProgramFolder inner;
+            innerPath = inner.path();
+            FakeProgram b;
+            ProgrammStart(b.s, Info(inner.str()));
+            EXPECT_EQ(std::filesystem::current_path(), innerPath);
+            EXPECT_EQ(b.s.proj.sProjektVerz, inner.str());
+            EXPECT_EQ(b.s.model.sModUnifDatei, "(not found)");
+            EXPECT_EQ(b.s.model.sOUnifDatei, "(not found)");
+            EXPECT_EQ(b.s.model.nModUnifDateien, 0);
+            EXPECT_EQ(b.s.model.nOUnifDateien, 0);
+            // Only the running number is compared: the date may change between the two starts.
+            ASSERT_EQ(b.s.calc.sProtDatei.size(), 12u);
+            EXPECT_EQ(b.s.calc.sProtDatei.substr(6), "01.CSV");
+        }
+        // Back in the folder the inner start came from, not in the directory of the test's begin.
+        EXPECT_EQ(std::filesystem::current_path(), outerPath);
+        EXPECT_FALSE(std::filesystem::exists(innerPath));
+        EXPECT_EQ(a.s.proj.sProjektVerz, outer.str());
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(outerPath));
+}
+
 TEST_F(StartTest, StartValuesAndMenus) {
-    TempDir dir;
+    ProgramFolder dir;
     FakeProgram p;
     ProgrammStart(p.s, Info(dir.str()));
     const ProgramState& s = p.s;
@@ -149,7 +233,7 @@
 }
 
 TEST_F(StartTest, CommandLineQuotesAreRemoved) {
-    TempDir dir;
+    ProgramFolder dir;
     FakeProgram p(dir.str());
     EXPECT_FALSE(ProjektAusKommandozeile(p.s, ""));
     // A pair of quotes with nothing between them counts as no project: the result is false and no
@@ -165,7 +249,7 @@
 }
 
 TEST_F(StartTest, LogFileNameSkipsExistingNames) {
-    TempDir dir;
+    ProgramFolder dir;
     // Names are built as two-digit year, month, day and running number. For 12 December 2026,
     // numbers 01 and 02 are taken, the second by a lower-case name, so 03 is next; 5 January 2027
     // has no file and begins with 01.
@@ -177,7 +261,8 @@
 }
 
 TEST_F(StartTest, ExitRemovesAnEmptyLogAndKeepsAWrittenOne) {
-    TempDir dir;
+    // Both programs share this folder, so the second one starts with the process already in it.
+    ProgramFolder dir;
     {
         FakeProgram p;
         ProgrammStart(p.s, Info(dir.str()));
